The curve benchmarks only measure one situation: transforms of 16384 points drawn 1904 pixels wide, at a width that never changes. The columns are already cached when timing starts, so nothing shows what a frame costs while the display is being resized and they must be worked out again. Please measure the frames for a short transform and for a narrower display as well as for today's setting, and add a measurement where the width changes at every frame. The speed-up must compare like with like, and the exact check against the per-bin formula must remain. Reported benchmark names may gain the length and width.

The benchmarks run on a single set of conditions. `width` is a file-level constant of 1904, the `Frame` constructor passes 16384 to `set_buffer_size`, and `frame()` returns one static `Frame`. Each number the program prints therefore belongs to that one combination, and a reader cannot tell how much of the speed-up depends on it.

The more serious gap is in what the timed loops contain. The readers keep the column of each bin per combination of bin count, sample rate, width and lowest frequency, and they keep only a few combinations per calling thread. `BM_48_curves_cached_columns` calls `outputs_identical()` before its loop, which already draws curves at width 1904. By the time the clock starts the columns are there, and since the width stays the same, no timed frame works them out again.

`BM_48_curves_cached_columns_new_spectra` does not close that gap. It feeds new samples between frames, so the magnitudes change, but the bin count, rate, width and lowest frequency do not. The columns depend on those four values alone, so that benchmark probably reuses them too. The situation where the cache is of least use, a user dragging the window edge, is not measured at all.

I want two things: the existing measurements repeated for a few settings, and one new measurement whose width differs from frame to frame. Google Benchmark already has arguments for the first. Passing the transform length and the width through `Args` keeps one function per question and lets the library report each setting on its own line. Separate functions for each setting would repeat the same loops, and a loop over settings inside one function would blend them into one time.

I choose three settings: 2048 at 1904, 16384 at 952 and 16384 at 1904. The last is what is measured today, so old figures keep their counterpart. The other two each change one value relative to it. A full grid would add 2048 at 952, which tells little more and lengthens every run. `ArgNames` labels the values `n` and `width`, so the reported names become longer; a filter that matches part of a name still finds them.

The transform length matters because it sets the number of bins. A spectrum has N/2 entries, so N = 16384 gives 8192 bins and N = 2048 gives 1024. Over 48 curves the per-bin formula visits 393216 bins in the first case and 49152 in the second. At 1904 pixels the short transform has fewer bins than the display has columns, so fewer bins share one than with the long transform, which makes a different mix of work.

The helpers then need to know which setting they serve. I pass `Frame&` and `width` to `outputs_identical`, `cached_frame` and `per_bin_frame`, instead of letting them reach for globals. Naming the parameter `width` means that the reader calls inside them stay as they are. Only `per_bin_curve` needs an additional argument, because it used the constant itself.

`frame` now takes the benchmark state and keeps one `Frame` per transform length in a map. Building one feeds 120 blocks to each of 16 analysers, so it should happen once per length and not once per run. The benchmark fetches its frame before its loop, so neither the construction nor the map lookup falls into the timed part.

The map raises a question of destruction order. `FftHelper` destroys its plans under `planner_mutex()`, a function-local static. Today the static `Frame` finishes its construction after that mutex exists, so it is destroyed before it. An empty map would be complete before the first analyser makes a plan, so the mutex could be made later and destroyed earlier than the frames. The shared analysers probably create the mutex at load anyway, but I do not want to rely on that. Calling `FftHelper::planner_mutex()` ahead of the map's declaration fixes the order.

The speed-up baseline has the same problem as the frame. `per_bin_frame_seconds()` stores one value in a static, so with several settings the first measurement would serve all of them. A run at N = 2048 would then be compared with the time of 8192-bin spectra, or the reverse, and the counter would be wrong by roughly the ratio of the bins. I key the remembered time by frame and width. It keeps the warm-up call and the 20 averaged frames.

For the resize case, the width shrinks by one pixel per frame across 256 widths and then starts over. Take the setting 16384 at 1904. Under the present loops, frames one, two and three are all drawn at 1904. In the new benchmark they are drawn at 1903, 1902 and 1901, the sweep goes down to 1649, and the next frame is at 1904. At 952 the narrowest width is 697, still a sensible display. With only a few combinations kept, a width that returns after 255 others has probably been dropped, so each frame has to work out its columns once and can share them among its 48 curves.

The start of the sweep needs some care. The check before the loop draws at the widest and the narrowest width, so those two may still be cached when timing begins. Starting at step 1 avoids a warm first frame at the widest, and the narrowest is not reached until 254 other widths have been drawn. The baseline for this benchmark is taken at the middle of the sweep, since the widths differ by at most 255 pixels and the per-bin work is the same number of bins at all of them.

I keep `outputs_identical` as the gate in each benchmark, now run at the setting in question. A faster reader that gives different points is no gain, and other lengths and widths exercise different column merges. The resize benchmark checks both ends of its sweep instead of all 256 widths, because a full check before each run would take far longer than it is worth here. The comparison is still `memcmp` on whole vertices, without a tolerance.

What remains to verify is mostly behaviour at run time. Each of the four benchmarks should report three settings, none should end with the message that cached and per-bin curves differ, and the process should exit cleanly with two frames alive. The total run gets longer, since every setting keeps its minimum time of one second. I would expect the resizing speed-up to lie below the fixed-width one, and that difference is the information the program lacks today.

@@ -1,7 +1,9 @@
-// One frame's curve extraction at the largest settings: 16 analysers at
-// N = 16384, each giving the filled average, the peak hold and the average
-// line, 1904 pixels wide. The shipped readers (columns cached) run next to the
-// same 48 curves made with the column formula evaluated for every bin.
+// One frame's curve extraction: 16 analysers, each giving the filled average,
+// the peak hold and the average line. The transform length N and the display
+// width are the benchmarks' arguments; N = 16384 at 1904 pixels is the largest
+// setting. The shipped readers (columns cached) run next to the same 48 curves
+// made with the column formula evaluated for every bin, both at a fixed width
+// and at a width that changes with every frame.
 
 #include "Quorvane_analyzer.h"
 #include "tests/support/PlainCurve.h"
@@ -12,21 +14,27 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Vertices = Quorvane_analyzer::Vertices;
 
-constexpr int width = 1904;
 constexpr int height = 560;
 constexpr float min_db = -192.0f;
 constexpr float max_db = -12.0f;
 constexpr float lowest_frequency = 10.0f;
 
+/** The widths of one resize sweep, one pixel apart: far more than the few
+    combinations whose columns the readers keep. */
+constexpr int resize_widths = 256;
+
 /** The curve algorithm bin by bin: three logarithms per bin, every frame. */
-Vertices per_bin_curve (const std::vector<float>& values, float sample_rate, bool fill)
+Vertices per_bin_curve (const std::vector<float>& values, float sample_rate, int width, bool fill)
 {
     return quorvane_test::plain_curve (values, sample_rate, width, height, min_db, max_db, fill, lowest_frequency);
 }
@@ -34,7 +42,7 @@
 /** Sixteen analysers with live spectra: noise of a different level each. */
 struct Frame
 {
-    Frame()
+    explicit Frame (std::size_t transform_length)
     {
         std::mt19937 random (3);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
@@ -42,7 +50,7 @@
         for (std::size_t a = 0; a < analyzers.size(); ++a)
         {
             auto& analyzer = analyzers[a];
-            analyzer.set_buffer_size (16384);
+            analyzer.set_buffer_size (transform_length);
             const float gain = std::pow (10.0f, -static_cast<float> (a) * 0.25f);
             for (int b = 0; b < 120; ++b)
             {
@@ -59,17 +67,32 @@
     std::array<std::vector<float>, 16> averaged, peaks;
 };
 
-Frame& frame()
-{
-    static Frame f;
-    return f;
+/** The analysers for the benchmark's first argument, the transform length:
+    made at the first request for a length, then kept. */
+Frame& frame (const benchmark::State& state)
+{
+    // At exit the frames destroy their plans under this mutex, so it has to
+    // exist before the map does.
+    FftHelper::planner_mutex();
+    static std::map<std::size_t, std::unique_ptr<Frame>> frames;
+
+    const auto transform_length = static_cast<std::size_t> (state.range (0));
+    auto& f = frames[transform_length];
+    if (f == nullptr)
+        f = std::make_unique<Frame> (transform_length);
+    return *f;
+}
+
+/** The benchmark's second argument, in pixels. */
+int display_width (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (1));
 }
 
 /** True when the readers give exactly the per-bin formula's curves for the
-    analysers' present spectra. */
-bool outputs_identical()
-{
-    auto& f = frame();
+    analysers' present spectra at this width. */
+bool outputs_identical (Frame& f, int width)
+{
     const auto same = [] (const Vertices& cached, const Vertices& plain) {
         return ! cached.empty() && cached.size() == plain.size()
                && std::memcmp (cached.data(), plain.data(), cached.size() * sizeof (cached[0])) == 0;
@@ -79,9 +102,9 @@
         const auto averaged = analyzer.get_averaged_magnitudes();
         const auto peaks = analyzer.get_peak_magnitudes();
         const float rate = analyzer.sample_rate;
-        if (! same (analyzer.get_average_curve (width, height, min_db, max_db, true, lowest_frequency), per_bin_curve (averaged, rate, true))
-            || ! same (analyzer.get_peaks_curve (width, height, min_db, max_db, lowest_frequency), per_bin_curve (peaks, rate, false))
-            || ! same (analyzer.get_average_curve (width, height, min_db, max_db, false, lowest_frequency), per_bin_curve (averaged, rate, false)))
+        if (! same (analyzer.get_average_curve (width, height, min_db, max_db, true, lowest_frequency), per_bin_curve (averaged, rate, width, true))
+            || ! same (analyzer.get_peaks_curve (width, height, min_db, max_db, lowest_frequency), per_bin_curve (peaks, rate, width, false))
+            || ! same (analyzer.get_average_curve (width, height, min_db, max_db, false, lowest_frequency), per_bin_curve (averaged, rate, width, false)))
             return false;
     }
     return true;
@@ -89,22 +112,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void per_bin_frame()
-{
-    auto& f = frame();
+void per_bin_frame (const Frame& f, int width)
+{
     for (std::size_t a = 0; a < f.analyzers.size(); ++a)
     {
         const float rate = f.analyzers[a].sample_rate;
-        benchmark::DoNotOptimize (per_bin_curve (f.averaged[a], rate, true));
-        benchmark::DoNotOptimize (per_bin_curve (f.peaks[a], rate, false));
-        benchmark::DoNotOptimize (per_bin_curve (f.averaged[a], rate, false));
-    }
-}
-
-std::size_t cached_frame()
+        benchmark::DoNotOptimize (per_bin_curve (f.averaged[a], rate, width, true));
+        benchmark::DoNotOptimize (per_bin_curve (f.peaks[a], rate, width, false));
+        benchmark::DoNotOptimize (per_bin_curve (f.averaged[a], rate, width, false));
+    }
+}
+
+std::size_t cached_frame (const Frame& f, int width)
 {
     std::size_t points = 0;
-    for (auto& analyzer : frame().analyzers)
+    for (const auto& analyzer : f.analyzers)
     {
         const auto filled = analyzer.get_average_curve (width, height, min_db, max_db, true, lowest_frequency);
         const auto peak = analyzer.get_peaks_curve (width, height, min_db, max_db, lowest_frequency);
@@ -117,28 +139,34 @@
     return points;
 }
 
-/** The per-bin frame's time in this process, for the speed-up counters. */
-double per_bin_frame_seconds()
-{
-    static const double seconds = [] {
-        per_bin_frame();
-        const auto start = Clock::now();
-        constexpr int frames = 20;
-        for (int i = 0; i < frames; ++i)
-            per_bin_frame();
-        return std::chrono::duration<double> (Clock::now() - start).count() / frames;
-    }();
+/** The per-bin frame's time in this process, for the speed-up counters:
+    measured once for each frame and width, then remembered. */
+double per_bin_frame_seconds (const Frame& f, int width)
+{
+    static std::map<std::pair<const Frame*, int>, double> measured;
+    const auto key = std::make_pair (&f, width);
+    const auto known = measured.find (key);
+    if (known != measured.end())
+        return known->second;
+
+    per_bin_frame (f, width);
+    const auto start = Clock::now();
+    constexpr int frames = 20;
+    for (int i = 0; i < frames; ++i)
+        per_bin_frame (f, width);
+    const double seconds = std::chrono::duration<double> (Clock::now() - start).count() / frames;
+    measured.emplace (key, seconds);
     return seconds;
 }
 
 /** One 40 ms tick (with its transform) on every analyser: new averages, and
     peaks wherever the new spectrum rises above the held one. */
-void advance_spectra()
+void advance_spectra (Frame& f)
 {
     static std::mt19937 random (5);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     std::vector<float> block (512);
-    for (auto& analyzer : frame().analyzers)
+    for (auto& analyzer : f.analyzers)
         for (int b = 0; b < 4; ++b)
         {
             for (auto& s : block)
@@ -149,30 +177,34 @@
 
 void BM_48_curves_per_bin_formula (benchmark::State& state)
 {
-    if (! outputs_identical())
+    auto& f = frame (state);
+    const int width = display_width (state);
+    if (! outputs_identical (f, width))
     {
         state.SkipWithError ("cached and per-bin curves differ");
         return;
     }
     for (auto _ : state)
-        per_bin_frame();
+        per_bin_frame (f, width);
 }
 
 /** The same frame drawn again and again, as the display does between ticks. */
 void BM_48_curves_cached_columns (benchmark::State& state)
 {
-    if (! outputs_identical())
+    auto& f = frame (state);
+    const int width = display_width (state);
+    if (! outputs_identical (f, width))
     {
         state.SkipWithError ("cached and per-bin curves differ");
         return;
     }
-    const double per_bin = per_bin_frame_seconds();
+    const double per_bin = per_bin_frame_seconds (f, width);
     double seconds = 0.0;
     std::size_t points = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        points = cached_frame();
+        points = cached_frame (f, width);
         seconds += std::chrono::duration<double> (Clock::now() - start).count();
     }
     state.counters["points_per_frame"] = static_cast<double> (points);
@@ -183,25 +215,62 @@
     previous frame. */
 void BM_48_curves_cached_columns_new_spectra (benchmark::State& state)
 {
-    const double per_bin = per_bin_frame_seconds();
+    auto& f = frame (state);
+    const int width = display_width (state);
+    const double per_bin = per_bin_frame_seconds (f, width);
     double seconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        advance_spectra();
+        advance_spectra (f);
         state.ResumeTiming();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize (cached_frame());
+        benchmark::DoNotOptimize (cached_frame (f, width));
         seconds += std::chrono::duration<double> (Clock::now() - start).count();
     }
-    if (! outputs_identical())
+    if (! outputs_identical (f, width))
         state.SkipWithError ("cached and per-bin curves differ");
     state.counters["speedup"] = per_bin / (seconds / static_cast<double> (state.iterations()));
 }
+
+/** The display being resized: every frame is one pixel narrower than the one
+    before, until the sweep starts again at the full width. The columns have to
+    be worked out anew in each frame and serve only its own 48 curves. */
+void BM_48_curves_cached_columns_resizing (benchmark::State& state)
+{
+    auto& f = frame (state);
+    const int widest = display_width (state);
+    const int narrowest = widest - resize_widths + 1;
+    if (! outputs_identical (f, widest) || ! outputs_identical (f, narrowest))
+    {
+        state.SkipWithError ("cached and per-bin curves differ");
+        return;
+    }
+    const double per_bin = per_bin_frame_seconds (f, widest - resize_widths / 2);
+    double seconds = 0.0;
+    int step = 1; // the check above may have left the widest columns cached
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (cached_frame (f, widest - step));
+        seconds += std::chrono::duration<double> (Clock::now() - start).count();
+        step = (step + 1) % resize_widths;
+    }
+    state.counters["speedup"] = per_bin / (seconds / static_cast<double> (state.iterations()));
+}
 } // namespace
 
-BENCHMARK (BM_48_curves_per_bin_formula)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
-BENCHMARK (BM_48_curves_cached_columns)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
-BENCHMARK (BM_48_curves_cached_columns_new_spectra)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_48_curves_per_bin_formula)
+    ->ArgNames ({ "n", "width" })->Args ({ 2048, 1904 })->Args ({ 16384, 952 })->Args ({ 16384, 1904 })
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_48_curves_cached_columns)
+    ->ArgNames ({ "n", "width" })->Args ({ 2048, 1904 })->Args ({ 16384, 952 })->Args ({ 16384, 1904 })
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_48_curves_cached_columns_new_spectra)
+    ->ArgNames ({ "n", "width" })->Args ({ 2048, 1904 })->Args ({ 16384, 952 })->Args ({ 16384, 1904 })
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_48_curves_cached_columns_resizing)
+    ->ArgNames ({ "n", "width" })->Args ({ 2048, 1904 })->Args ({ 16384, 952 })->Args ({ 16384, 1904 })
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
 BENCHMARK_MAIN();
